The test that checks how the tool reads different vyr.ini layouts packs seven of them into one hand-written loop under one test name. A single layout cannot be selected or rerun alone, and the report counts all seven as one pass or failure. They also share one install directory, so each layout depends on the previous vyr.ini having been removed. Please have each layout reported as its own test, with a readable name and a fresh install directory. The layouts, the expected output and the exit code check must stay as they are.

ReadsTheIniAsTheSuitesOtherModulesDo declares a local Row type, fills an array with seven rows and walks it in a for loop. Each pass sets a SCOPED_TRACE with the row's name, removes vyr.ini, calls row.make and runs the tool with TB and PORTA. The checks themselves are sound. What is awkward is that the loop does by hand what googletest offers as value-parameterized tests, and does it less well.

The first cost is in reporting. googletest knows only one test here, so a filter selects all seven rows or none. If the row "a FIFO" gets wrong output, the failure is recorded against VyrCaminho.ReadsTheIniAsTheSuitesOtherModulesDo, and only the trace text says which layout it was. With a parameterized test the same failure belongs to VyrIni/VyrCaminhoIni.ReadsTheIniAsTheSuitesOtherModulesDo/Fifo, and that name can be passed to --gtest_filter to run the one layout.

The second cost is shared state. Every row lays out vyr.ini in the same installDir, so the loop calls QFile::remove(path) first, because QFile::link and mkfifo need a free path. The result of that remove is ignored. If it fails before the FIFO row, mkfifo fails too, and the tool then runs against the layout of the row before. When each row is its own test, googletest builds a new fixture object for it, and installDir is a member of that fixture. The path is therefore free from the start, and the remove and its comment have no more purpose.

The ini helper shows the same strain. Its inner lambda captures this to reach installDir and WriteIni, and it ignores the path that make receives, while the link and FIFO rows do use that path. Parameters are created outside any fixture object, so capturing this is not possible there anyway. I let make receive the install directory, and all three kinds of row then work from that argument. This requires WriteIni to be static, which is safe because its body uses only its parameters. Calls from other tests keep the same form.

The FIFO and link rows still need the full path of vyr.ini, which the loop computes today with the same QDir expression that WriteIni contains. I put that expression into a small static IniPath and use it in WriteIni and in those rows, so the file name is spelled once for both purposes. I could instead pass the full path to make and open the file again inside the ini lambda, but that would duplicate WriteIni.

The fixture for the parameterized test derives from VyrCaminho and from WithParamInterface, so it inherits the existing setup and Exec without touching the plain tests. The rows come from a static member function, Rows, because WriteIni and IniPath are protected and a free function could not call them. Rows is public, since INSTANTIATE_TEST_SUITE_P uses it from outside the class. Keeping its body where the test stands today leaves the server and defaults constants and the comment about the profile reader's rules beside the rows they serve.

The row names have to change. googletest accepts only letters, digits and underscores in a generated test name, and "a port only in a second [VYR]" or "[VYR without ]" would be rejected. I use names such as PortOnlyInSecondSection and HeaderWithoutClosingBracket, which say the same thing. Deriving an identifier by stripping characters from the present text would save the renaming, but the result would be hard to read. I also give the row a PrintTo, because googletest otherwise prints an unknown struct as raw bytes in its failure messages, and a struct holding a std::function makes those bytes meaningless.

The expectations carry over unchanged. For the layout with a NUL in the port, the file holds PORTACON=3051, a NUL, then a space and a 9. The expected output is SRV/3051:C:\VYR7\TABDEF\ and then 3051, before and after this change. QByteArrayLiteral has to stay on that row, because it keeps the bytes after the NUL. For the link to /dev/zero the expected output remains the defaults, localhost/3050:\TABDEF\ and 3050. Both EXPECT_EQ checks, on the exit code and on the output, now run once per test instead of once per pass.

Two effects are worth stating. The full test name changes, so a filter on the present name no longer finds these checks, and any script with such a filter needs the new one. The fixture setup also runs seven times instead of once, which probably means seven copies of the tool. That is a small price for isolation, as every row starts a process anyway.

INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which should be checked against the version the build uses. The tool's behaviour is not in question, so no new layout is needed. What the result should show is seven separately listed tests, each of which passes when it is run alone.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 // The tool copied into a folder of its own, as an administrator installs it beside
 // the program: it must read the vyr.ini of that folder, whatever the working directory.
@@ -40,9 +43,14 @@
         ASSERT_TRUE(QFile::setPermissions(tool, QFile::permissions(tool) | QFile::ExeOwner));
     }
 
-    void WriteIni(const QString &dir, const QByteArray &bytes)
-    {
-        QFile f(QDir(dir).filePath(QStringLiteral("vyr.ini")));
+    static QString IniPath(const QString &dir)
+    {
+        return QDir(dir).filePath(QStringLiteral("vyr.ini"));
+    }
+
+    static void WriteIni(const QString &dir, const QByteArray &bytes)
+    {
+        QFile f(IniPath(dir));
         // Truncate replaces any earlier vyr.ini, so a test can write the file more than once.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
@@ -67,6 +75,21 @@
     QTemporaryDir installDir;
     QTemporaryDir workDir;
     QString tool;
+};
+
+// One vyr.ini layout and what "vyr-caminho TB PORTA" prints with it.
+struct IniRow {
+    const char *name;                          // letters and digits only: it ends the test's name
+    std::function<void(const QString &)> make; // lays out vyr.ini in the directory
+    QByteArray expected;
+
+    // Failure messages show the name instead of the bytes of the row.
+    friend void PrintTo(const IniRow &row, std::ostream *os) { *os << row.name; }
+};
+
+class VyrCaminhoIni : public VyrCaminho, public ::testing::WithParamInterface<IniRow> {
+public:
+    static std::vector<IniRow> Rows();
 };
 
 } // namespace
@@ -102,46 +125,44 @@
 
 // What an administrator sees of the profile reader's rules and of a vyr.ini that
 // is no regular file: each row's vyr.ini, then "vyr-caminho TB PORTA".
-TEST_F(VyrCaminho, ReadsTheIniAsTheSuitesOtherModulesDo)
+std::vector<IniRow> VyrCaminhoIni::Rows()
 {
     const QByteArray server = "Servidor=SRV\nCaminho_Base_Dados=C:\\VYR7\\\n";
     const QByteArray defaults = "localhost/3050:\\TABDEF\\\n3050\n";
-    struct Row {
-        const char *name;
-        std::function<void(const QString &)> make; // lays out vyr.ini at the path
-        QByteArray expected;
-    };
-    auto ini = [this](const QByteArray &bytes) {
-        return [this, bytes](const QString &) { WriteIni(installDir.path(), bytes); };
+    auto ini = [](const QByteArray &bytes) {
+        return [bytes](const QString &dir) { WriteIni(dir, bytes); };
     };
     auto link = [](const char *target) {
-        return [target](const QString &path) { EXPECT_TRUE(QFile::link(QString::fromLatin1(target), path)); };
+        return [target](const QString &dir) { EXPECT_TRUE(QFile::link(QString::fromLatin1(target), IniPath(dir))); };
     };
-    const Row rows[] = {
-        {"a port only in a second [VYR]", ini("[VYR]\n" + server + "[VYR]\nPORTACON=3051\n"),
+    return {
+        {"PortOnlyInSecondSection", ini("[VYR]\n" + server + "[VYR]\nPORTACON=3051\n"),
          "SRV/3050:C:\\VYR7\\TABDEF\\\n3050\n"},
-        {"a broken header inside [VYR]", ini("[VYR]\n[OUTRA\n" + server + "PORTACON=3051\n"),
+        {"BrokenHeaderInsideSection", ini("[VYR]\n[OUTRA\n" + server + "PORTACON=3051\n"),
          "SRV/3051:C:\\VYR7\\TABDEF\\\n3051\n"},
-        {"[VYR without ]", ini("[VYR\n" + server), defaults},
-        {"the port's line without =", ini("[VYR]\n" + server + "PORTACON\nPORTACON=3051\n"),
+        {"HeaderWithoutClosingBracket", ini("[VYR\n" + server), defaults},
+        {"PortLineWithoutEquals", ini("[VYR]\n" + server + "PORTACON\nPORTACON=3051\n"),
          "SRV/3050:C:\\VYR7\\TABDEF\\\n3050\n"},
-        {"a NUL in the port", ini("[VYR]\n" + server + QByteArrayLiteral("PORTACON=3051\0 9\n")),
+        {"NulInPort", ini("[VYR]\n" + server + QByteArrayLiteral("PORTACON=3051\0 9\n")),
          "SRV/3051:C:\\VYR7\\TABDEF\\\n3051\n"},
-        {"a FIFO", [](const QString &path) { EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+        {"Fifo",
+         [](const QString &dir) { EXPECT_EQ(::mkfifo(QFile::encodeName(IniPath(dir)).constData(), 0600), 0); },
          defaults},
-        {"a link to /dev/zero", link("/dev/zero"), defaults},
+        {"LinkToDevZero", link("/dev/zero"), defaults},
     };
-    const QString path = QDir(installDir.path()).filePath(QStringLiteral("vyr.ini"));
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // The old vyr.ini is removed first because QFile::link and mkfifo need a free path.
-        QFile::remove(path);
-        row.make(path);
-        const Saida r = Exec({QStringLiteral("TB"), QStringLiteral("PORTA")});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.out, row.expected);
-    }
-}
+}
+
+TEST_P(VyrCaminhoIni, ReadsTheIniAsTheSuitesOtherModulesDo)
+{
+    const IniRow &row = GetParam();
+    row.make(installDir.path());
+    const Saida r = Exec({QStringLiteral("TB"), QStringLiteral("PORTA")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(VyrIni, VyrCaminhoIni, ::testing::ValuesIn(VyrCaminhoIni::Rows()),
+                         [](const ::testing::TestParamInfo<IniRow> &test) { return std::string(test.param.name); });
 
 TEST_F(VyrCaminho, OutputIsUtf8)
 {
